When a root switch with a fade happens while an earlier fade is still running, the new fade starts from a picture of the outgoing root's view alone. The half-faded picture on top is left out, so the window jumps. A root view that does not cover the window is also pictured without the window's background colour. A fade should start from what the window was showing under its overlays: background, root if there is one, and any fade still in progress. A fade that has finished should leave the display at once and not count as in progress.

`setRootViewController` takes the starting picture of a possible fade with `old->view()->grab()`. The comment above that call promises that a fade starts from what was on display when the turn began. For an opaque root in a quiet window, the grab keeps that promise. It breaks when another fade is still running, because the fade view is a separate widget, a child of the window stacked above the root, and grabbing the root's view does not include it.

The numbers make the jump plain. Say a solid red root was replaced by a solid blue one with a fade, and the fade is half way, so the red picture has alpha 0.5. The window shows roughly (128, 0, 127). If a green root now comes in with its own fade, the present code stores pure blue, (0, 0, 255), and the new fade starts from that. The user sees purple snap to blue before the fade towards green begins. With the picture composed from what is shown, the stored colour is the purple, and the new fade starts where the earlier one was interrupted.

This can plausibly happen in the program. Both the login gate and the app delegate replace the root and add a fade in the same turn, and the app delegate's fade lasts 0.1 seconds. Two such switches close together are enough to interrupt a fade.

The same grab has a second gap. A root view with a transparent background gives a picture with transparent areas, although the window paints `m_bg` behind it. Laid over the incoming root, those areas would show the new content immediately instead of fading from the background colour. Since the aim is to picture what the window shows, I start the picture by filling it with `m_bg`. For an opaque root that covers the window and no running fade, the stored pixels stay those of the root's grab.

I considered grabbing the whole window instead, which would bring in the background and the fade view for free. It would also bring in the overlays, which are window-level toasts and alerts. They stay on the window above the fade, so an overlay dismissed during the fade would leave a ghost of itself in the fading picture. Composing the three layers by hand keeps overlays out. A small free function beside `theWindow` does this and needs no new member in the class.

For the fade layer, I use `grab()` on the fade view and draw the result over the root. The view's alpha is documented as the opacity of its own drawing, so the grabbed pixmap should already be faint, and setting the painter's opacity as well would apply it twice. The picture is created at the window's `devicePixelRatioF()`, so on a dense display it should be as sharp as a direct grab of the view. I end the painter before returning, so that the pixmap is not handed out while it is still being painted on.

The condition for taking a picture has to widen too. Today it requires an old root with a loaded view. If the root was set to null during a fade and a new root then arrives with a fade of its own, no picture is taken, although the window shows the background under a fading picture. The condition now accepts either a loaded old view or a running fade. With neither, there is still no picture, and the `m_outgoingShot.isNull()` test still makes the first switch of a turn the one that counts.

I also need a reliable meaning for "still running". At `t >= 1.0` the task is cancelled and the fade view is only scheduled for deletion, so `m_fadeView` can stay non-null until the event loop deletes it. During that gap its alpha is still the value from the previous tick. With a 300 ms fade and a previous tick at 288 ms, that is 0.04, and a switch at that moment would mix in a faint trace of a finished fade. Hiding the view before `deleteLater()` takes it off display at once, and `isVisible()` then answers the question directly. I prefer that to testing `m_fadeTask`, because the question is what the window displays, not what the scheduler holds.

Replacing a running fade when the new one starts remains right, and becomes smoother, because the new picture already contains what the old one still showed. The comment on `commitFade` should say so, and the description at the top should no longer call the picture one of the outgoing root alone.

A test should use solid-colour roots and the manual clock. It should interrupt a fade half way and check that the first frame of the second fade is the blend, not the middle root's colour. Further cases should cover a transparent root over a coloured window background, a null root during a fade, an overlay that must not appear in the fading picture, and a switch immediately after a fade's last tick, before the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one top-level window that shows a root view controller's view across its whole area,
  * switches that root with appearance calls to both controllers, and can cross-fade from a picture
- * of the outgoing root. A switch grabs that picture and queues an end-of-turn step;
+ * of what the window showed before the switch: its background, the outgoing root and a fade still
+ * running, without the overlays. A switch takes that picture and queues an end-of-turn step;
  * addFadeTransition in the same turn marks it for fading, and endOfTurn either starts the fade or
  * drops the picture. Overlays and the fade view are kept above the root by raiseOverlays after
  * every change. snapshot renders the whole window into an image at the screen profile's scale.
@@ -16,6 +17,22 @@
 namespace lumo {
 
 namespace {
+// What the window shows under its overlays, as one picture at the window's pixel ratio: the
+// background colour, then the root's view, then a fade still running at the alpha it has reached.
+// Either view may be null.
+QPixmap shownPicture(const QWidget* window, const QColor& background, View* root, View* fade) {
+  const qreal ratio = window->devicePixelRatioF();
+  QPixmap shown(window->size() * ratio);
+  shown.setDevicePixelRatio(ratio);
+  shown.fill(background);
+  QPainter p(&shown);
+  if (root) p.drawPixmap(root->pos(), root->grab());
+  // The fade view paints itself with its alpha, so the painter's opacity stays at 1.
+  if (fade) p.drawPixmap(fade->pos(), fade->grab());
+  p.end();
+  return shown;
+}
+
 // A reference to a static pointer, so that reset can clear it and a later instance() builds a new
 // window.
 Window*& theWindow() {
@@ -73,9 +90,12 @@
   if (old == vc) return;
   const bool live = isVisible();
   // A fade in this turn starts from what was on display when the turn began:
-  // a second switch in the same turn keeps the first picture.
-  if (live && old && old->isViewLoaded() && m_outgoingShot.isNull()) {
-    m_outgoingShot = old->view()->grab();
+  // a second switch in the same turn keeps the first picture. A fade still
+  // running from an earlier turn is on display too, even with no root under it.
+  View* oldView = old && old->isViewLoaded() ? old->view() : nullptr;
+  View* runningFade = m_fadeView && m_fadeView->isVisible() ? m_fadeView.data() : nullptr;
+  if (live && (oldView || runningFade) && m_outgoingShot.isNull()) {
+    m_outgoingShot = shownPicture(this, m_bg, oldView, runningFade);
     queueEndOfTurn();
   }
   if (vc) vc->m_parent = nullptr;
@@ -131,7 +151,8 @@
   m_outgoingShot = QPixmap();
 }
 
-// The picture is used up even when no fade follows; a fade already running is replaced.
+// The picture is used up even when no fade follows. A fade already running is replaced without a
+// jump: the picture holds what that fade still showed at the switch.
 void Window::commitFade() {
   m_fadeQueued = false;
   ++m_fadeCount;
@@ -154,6 +175,9 @@
     if (t >= 1.0) {
       Scheduler::instance().cancel(m_fadeTask);
       m_fadeTask = 0;
+      // Off display at once: the deletion waits for the event loop, and a switch before it must
+      // not take the last faint picture for a fade still running.
+      fv->hide();
       fv->deleteLater();
       return;
     }
